The text for Undo and Redo names the action but not its sheet. Someone who erased elements on the second sheet and then went back to the first still reads "Undo: erase 3 elements", and Undo then takes them to another sheet without notice.

When the command is about to bring up a sheet other than the one on screen because the person has moved away since, the text should end with that sheet's number, counted from 1, as in "Undo: erase 3 elements (sheet 2)". Where the person has not moved away, the text stays as it is, also for actions that change the sheet themselves.

`UndoText` and `RedoText` build their sentence from the label of the last action on their stack, or from `kStepLabel` when that stack is empty. Neither looks at the sheets of the action. `Move`, on the other hand, cares about them: it compares `m_Doc.CurrentSheetIndex()` with the sheet the change expects and passes the result to `Restored` as `switched`. So the class already recognises that the person has moved to another sheet, but only once the command is running, when it is too late to tell them.

The information is at hand. Each `GChangeSet` carries `sheetBefore` and `sheetAfter`, and the header of this class says that Undo works on the sheet the action was made on, which becomes current. The text can therefore say in advance which sheet comes up, using only the recorded change and the index of the sheet on screen.

Two different sheets matter for one action. The first is the sheet on which the person still stands if they have not moved: `sheetAfter` before an undo and `sheetBefore` before a redo. The second is the sheet shown once the command is done: `sheetBefore` after an undo and `sheetAfter` after a redo. For an erasure or a drag they are the same sheet. For an action such as inserting a sheet they differ, and the number in the text must be the second one, because that is where the person ends up.

The simplest rule would be to add the number whenever the sheet to be shown differs from the current one. I decide against it, because it would change the text right after a sheet is inserted. In that case the person has gone nowhere, and the label itself already says that a sheet is involved. The number is useful when the person has moved away since, which is the condition `Move` already tests. So the text stays plain when the current sheet is the expected one.

A second plain case follows from the same distinction. Suppose a sheet was inserted and the person went back to the sheet they inserted it from. They are not on the expected sheet, but Undo leaves them looking at the sheet they already see. Announcing that sheet would be noise, so the label also stays plain when the current sheet is the one to be shown.

Take an erasure labelled "erase 3 elements" with `sheetBefore` and `sheetAfter` both 1, and a person who is now at index 0. The present lines give "Undo: erase 3 elements". The new lines find that 0 is neither the expected nor the shown sheet, so they give "Undo: erase 3 elements (sheet 2)". If the person is still at index 1, both versions give "Undo: erase 3 elements".

Now take an action that goes from sheet 0 to sheet 1, with the person at index 2. Undo shows index 0, so its text ends in "(sheet 1)". From index 1, where the action left the person, and from index 0, where Undo leads, the text has no ending. After that action is undone and the person moves to index 2 again, Redo shows index 1 and its text ends in "(sheet 2)". The same function serves both directions because `back` selects the fields.

I put this into three small functions in the unnamed namespace. `SheetExpected` and `SheetShown` name the two choices between `sheetBefore` and `sheetAfter`, and `LabelSeenFrom` decides whether the label gets its ending. They take a `GChangeSet` rather than an `Action`, because `Action` is a private struct of the class and the header should stay untouched. `Move` then uses `SheetExpected` too, so the text and the command cannot come to disagree about what having moved away means. Its value of `switched` is the same as before. Since the file now names `GChangeSet` in signatures of its own, I include `model/DocImage.h` directly.

The fallback to `kStepLabel` needs no number. With no action left, Undo takes a step from the current sheet's own list, as the header says, and there is no recorded change to ask. I therefore start `what` from `Tr(kStepLabel)` and replace it only when the stack has an action. "Undo: the last step" stays exactly as it is, and so do the bare "Undo" and "Redo" when there is nothing to do.

The ending is a format of its own, `"%s (sheet %d)"`, marked with `N_` and passed through `Tr` like the neighbouring texts. The finished label then goes into the existing "Undo: %s" and "Redo: %s", whose translations keep working. The alternative is a second full sentence for each command, which would give translators two more texts for the same thing. Until a catalogue has the new entry, `Tr` returns the English, so a translated sentence can carry an English ending for a while. The format string stays a literal inside `Tr`, so the compiler's format check still applies.

The indices come from `CurrentSheetIndex()` and probably start at 0, as the sheet table is read by `SheetAt(i)` beside a count. I add 1 for the person, but it has to be checked that the window numbers its sheets the same way. The text is worked out at each call from the live index, so nothing needs to be stored or kept in step. The frame fetches the texts for its commands and its toolbar. Whether it fetches them again right after a plain sheet switch still has to be checked, since a tooltip could otherwise lag until the next refresh.

A test should record an action on one sheet, switch to another, absorb the switch, and expect the ending with the right number. It should then undo, switch again, and expect the same of `RedoText`. It should also insert a sheet and pin three positions: no ending on the new sheet, none on the sheet it was inserted from, and the number of the latter from a third sheet. A last check should confirm that Undo really arrives at the sheet its text announced.

@@ -1,8 +1,10 @@
 // The history of actions (model/ActionHistory.h): recording what an action
-// changed, taking it back and applying it again, and the limits that drop
-// the oldest actions.
+// changed, taking it back and applying it again, the limits that drop the
+// oldest actions, and the texts that tell what Undo and Redo would do and,
+// when the person has moved to another sheet since, which sheet they show.
 #include "model/ActionHistory.h"
 
+#include "model/DocImage.h"
 #include "model/Document.h"
 #include "model/Translate.h"
 #include "model/Utf8Text.h"
@@ -11,6 +13,32 @@
 // Steps a figure came with are taken back as steps of its construction list
 // rather than as a recorded action.
 const char* const kStepLabel = N_("the last step");
+
+// The sheet a person who has not moved since is still on when Undo (back) or
+// Redo is about to write `c`: an action to take back left them on its last
+// sheet, one to apply again on the sheet it began on.
+int SheetExpected(const GChangeSet& c, bool back) {
+  return back ? c.sheetAfter : c.sheetBefore;
+}
+
+// The sheet that is current once Undo (back) or Redo has written `c`. It is
+// the expected one, unless the action itself changed the sheet (a sheet
+// inserted or deleted).
+int SheetShown(const GChangeSet& c, bool back) {
+  return back ? c.sheetBefore : c.sheetAfter;
+}
+
+// An action's label as a person on sheet `current` should read it. When they
+// have moved to another sheet since and the command would take them away from
+// it, the number of the sheet it shows follows the label, counted from 1.
+// An action that changes the sheet by itself says so in its label, so it
+// gets no number while the person is still where it left them.
+std::string LabelSeenFrom(int current, const std::string& label, const GChangeSet& c, bool back) {
+  const int shown = SheetShown(c, back);
+  const bool moved = current != SheetExpected(c, back);
+  if (!moved || current == shown) return label;
+  return StrFormat(Tr(N_("%s (sheet %d)")), label.c_str(), shown + 1);
+}
 }  // namespace
 
 void GActionHistory::Reset() {
@@ -109,8 +137,7 @@
   }
   Action a = std::move(from.back());
   from.pop_back();
-  const int expected = back ? a.change.sheetAfter : a.change.sheetBefore;
-  const bool switched = m_Doc.CurrentSheetIndex() != expected;
+  const bool switched = m_Doc.CurrentSheetIndex() != SheetExpected(a.change, back);
   m_Image.Apply(a.change, !back);
   to.push_back(std::move(a));
   Restored(switched);
@@ -124,11 +151,20 @@
 
 std::string GActionHistory::UndoText() const {
   if (!CanUndo()) return Tr(N_("Undo"));
-  return StrFormat(Tr(N_("Undo: %s")),
-                   m_Undo.empty() ? Tr(kStepLabel) : m_Undo.back().label.c_str());
+  // A step of the construction list is always one of the current sheet.
+  std::string what = Tr(kStepLabel);
+  if (!m_Undo.empty()) {
+    const Action& a = m_Undo.back();
+    what = LabelSeenFrom(m_Doc.CurrentSheetIndex(), a.label, a.change, true);
+  }
+  return StrFormat(Tr(N_("Undo: %s")), what.c_str());
 }
 std::string GActionHistory::RedoText() const {
   if (!CanRedo()) return Tr(N_("Redo"));
-  return StrFormat(Tr(N_("Redo: %s")),
-                   m_Redo.empty() ? Tr(kStepLabel) : m_Redo.back().label.c_str());
+  std::string what = Tr(kStepLabel);
+  if (!m_Redo.empty()) {
+    const Action& a = m_Redo.back();
+    what = LabelSeenFrom(m_Doc.CurrentSheetIndex(), a.label, a.change, false);
+  }
+  return StrFormat(Tr(N_("Redo: %s")), what.c_str());
 }
